The ink column test only checks that a colour switched back on prints from the next job. Nothing checks the opposite: a colour switched off after the ink reload must stay out of the next job, still count as in use, and leave the neighbouring colour printing. Please cover that.

The end of the existing test sets the switch parameter at kDisableInkId + 1 to 0, calls RefreshColumnInksEnabled and expects ColumnInks[1].enabled to become true, while ColumnInks[2].enabled stays false. So the refresh is only exercised in the direction that enables a column. app/head_records.h states the rule both ways: a column prints when its colour is in use and not switched off, and the switch is read again for each job. The direction that matters when an operator disables a colour between two jobs has no check here.

The gap is real because a faulty refresh could pass. Suppose it only ever raised enabled and never cleared it. With the present lines, column 1 goes from switched off to on, enabled becomes true and the test succeeds. In the new case, column 0 holds "[R] Black ink" with colour 1 and is enabled after the reload. Its switch then goes to 1, and the same faulty refresh would leave enabled at true, so EXPECT_FALSE fails. The correct refresh gives false.

I prefer a separate test to more steps at the end of the existing one, because it starts from a plain state with both inks enabled, and its name says which rule broke. ASSERT_TRUE on both columns after the reload makes the later false value meaningful: without it, a column that was never enabled would pass too. Both tests need the same pair of actions, setting the switch and then refreshing, so I put the pair in a small fixture helper beside SetInk and let the existing ending use it. That ending still performs the same calls with the same values and keeps both of its expectations.

The new test also pins two side conditions. inUse has to remain true for column 0, since that flag depends on the waveform and colour index and not on the switch. Column 1, with "[R] Cyan ink" and colour 8, has to remain enabled, which catches a refresh that applies one column's switch to another. I set only these two columns and check no others, so the test does not depend on the defaults of the remaining channels. No second reload is involved, because the point is that the refresh alone is enough.

@@ -41,6 +41,11 @@
         QVFparm::Find((prefix + ".InkWaveform").c_str())->SetText(name);
         QVFparm::Find((prefix + ".ColorIndex").c_str())->SetValue(colour);
     }
+    // Sets a colour's "Disable" switch and reads the switches again, as for a new job.
+    static void SwitchForNextJob(int c, bool disabled) {
+        ParmRegistry.Get(kDisableInkId + c)->SetValue(disabled ? 1 : 0);
+        RefreshColumnInksEnabled();
+    }
 
     std::uint8_t disabled_[kInkChannels] = {};
 };
@@ -80,8 +85,22 @@
     }
 
     // Switched on again, the colour prints from the next job on, without another reload.
-    ParmRegistry.Get(kDisableInkId + 1)->SetValue(0);
-    RefreshColumnInksEnabled();
+    SwitchForNextJob(1, false);
     EXPECT_TRUE(ColumnInks[1].enabled);
     EXPECT_FALSE(ColumnInks[2].enabled);
 }
+
+TEST_F(ColumnInksFromTheInkSet, SwitchedOffColourStaysOutOfTheNextJob) {
+    SetInk(0, "[R] Black ink", 1);
+    SetInk(1, "[R] Cyan ink", 8);
+    App app;
+    ASSERT_EQ(app.ReloadInks(false), 0);
+    ASSERT_TRUE(ColumnInks[0].enabled);
+    ASSERT_TRUE(ColumnInks[1].enabled);
+
+    // Without another reload; the colour stays in use and its neighbour keeps printing.
+    SwitchForNextJob(0, true);
+    EXPECT_FALSE(ColumnInks[0].enabled);
+    EXPECT_TRUE(ColumnInks[0].inUse);
+    EXPECT_TRUE(ColumnInks[1].enabled);
+}
